The code that writes the pieces of a dumped page repeats itself. In the JSON form, every member after "at" is spelled out as two steps, its name and then its value, and the text that stands before a name is assembled separately for the "type" and "at" members and for the rest. In the braces form, a glyph is turned into UTF-8 output in two places, and the style and code cases differ only in one word. Adding or changing a kind of piece therefore means copying these steps correctly. Please state each of them once, with the output of both forms unchanged byte for byte.

The weakness is in how a single piece gets written. The JSON side has a switch over `PieceKind` in which almost every statement is half of a pair: `put(at, keys_[...])` copies the prepared name, and the next statement writes the value. Nothing ties the halves together. A case that forgets the name, or writes a value under the wrong key, compiles without complaint and gives a broken or misleading document.

The pairs are frequent. A glyph takes three of them, a space run two, a link three, and link ends, reserved styles and codes one each. The link case is the longest, because its target is either a number or the word null, so it carries an if, an else, a `memcpy` of four bytes and a separate advance of the pointer. The fact worth reading there, that a link has a style, a link text and a target, is buried in pointer handling.

I want one call per member, so that a case in the switch reads as a list of the members of that kind. A number member, a text member and a flag member each take the pointer, the key and the value, write the name and the value, and return the new end. The target gets its own function, since it is the only member that can be null and it always goes under `TARGET`.

I considered a single overloaded name for all of them, in the way `JsonWriter` overloads `value`. Here the values are a `std::uint8_t`, a `bool`, a `std::string_view` and an optional `std::uint16_t`, and integers and `bool` convert into each other silently. Overload resolution would pick correctly for today's arguments, but a later caller passing an `int` could get an ambiguous call. Distinct names cost a few letters and leave nothing to work out.

The other obvious route is to give up the prepared texts and call `JsonWriter::member` for each value. That would remove more code, but `PieceJson` exists to avoid that work per piece: its names, with their line ends and indents, are made ahead and then copied. A help file can hold a very large number of links, so I keep the prepared texts and change only how they are combined. The new functions are small and defined inside the class, so the compiler can inline them; I do not expect a measurable cost, though I have not measured it.

The order and the size of the writes stay as they are. Each function calls `put` with the same entry of `keys_` and then writes the same value bytes, so a piece is still made of the same copies in the same sequence. That matters because the caller of these steps writes into space set aside beforehand. No kind of piece copies more texts than before, so the amount set aside should need no change.

Take a glyph piece with value 3, intact, in an array 2 levels deep. The present statements write the `CODE` name and 3, the `CHAR` name and a quoted heart, then the `INTACT` name and true. After the change, three calls write those three members in that order. Each name still starts with a comma, a line end and 6 blanks, so the bytes are identical.

Take next a link in style 1 whose link text is Index and which leads to no page. Today the case writes "style": 1, then "link_text": "Index", then the `TARGET` name, and the else branch copies null and advances by 4. The new target function finds the optional empty, writes the same name and the same four bytes, and returns the pointer 4 further on. If the link led to page 3, the number function would write 3 under the same name. Page 0 is also a present target, because the test is on the optional and not on the number.

The flag function keeps the existing trick of copying 5 bytes in both cases. For true, the fifth byte is the literal's terminating zero, and the pointer moves on by only 4, so the next write covers it. That is safe for the same reason as before: something always follows a flag, at least the text that closes the piece. I keep the body as it is and only put the name in front of it.

The second repetition on the JSON side is in the function that prepares the texts. It builds the line end and indent into `member`, then spells out the quotes, colon and blank for "type", again for "at", and once more for the names in `KEY_NAMES`. A function that returns a whole member name for a given depth covers all three uses. At depth 2 it gives, for the name at, a line end, 6 blanks and "at": followed by a blank, which is exactly what the present chain of appends produces.

With that function, the text at the start of a piece is a brace, the type name, an opening quote, the kind, a closing quote with a comma, and the at name. The parts before and after the kind do not depend on it, so I make them once ahead of the loop. The remaining keys are a comma and their member name. The closing text keeps its own expression, because it stands one level further out and holds no name.

On the braces side there are two smaller cases. Looking up a character's `Utf8Glyph` and appending its bytes by length is written out both in `put_pc_text` and in the glyph case of `put_shown_piece`, so a small function can do it for both. That case then no longer needs a scope of its own for the reference. The writer of JSON strings copies glyph bytes through a raw pointer instead of an `OutputBuffer`, so I leave it alone rather than force one function to serve both.

The cases for `reserved_style` and `code` are the same apart from the word after the brace. I let them share a body that picks the word by `p.kind`, in the same conditional style the function already uses for damaged codes. Value 16h as a reserved style still gives {style 16h}, and value 01h as a code still gives {code 01h}. The JSON switch already handles these two kinds together, so the two forms now agree in structure as well.

Since nothing is meant to change for a user, the test that matters compares whole output. A page text with a character run that includes a byte from 7Fh up, an intact glyph, a glyph cut off at the end, a space run, a link with a target and one without, each with its link end, emphasis, a reserved style and an unwritten code exercises every branch I touch. Both forms should come out byte for byte as they do today. The link without a target and the damaged glyph deserve explicit checks, because null and false are the values most easily lost in such a rearrangement.

@@ -37,6 +37,12 @@
 };
 
 std::string quoted(std::string_view bytes) { return std::string("\"").append(pc_text_utf8(bytes)) + "\""; }
+
+// The glyph of a PC character in UTF-8.
+void put_glyph(OutputBuffer& out, std::uint8_t ch) {
+  const Utf8Glyph& glyph = cp437_utf8(ch);
+  out.append(std::string_view(glyph.bytes, glyph.length));
+}
 
 // Page text characters as their glyphs in UTF-8; plain ASCII goes as it
 // stands, in runs. With `braces`, a brace is doubled (the dump's codes are
@@ -53,8 +59,7 @@
       out.put(static_cast<char>(b));
       out.put(static_cast<char>(b));
     } else {
-      const Utf8Glyph& glyph = cp437_utf8(b);
-      out.append(std::string_view(glyph.bytes, glyph.length));
+      put_glyph(out, b);
     }
   }
   out.append(bytes.substr(plain));
@@ -75,15 +80,13 @@
     case PieceKind::text:
       put_pc_text(out, p.bytes, true);
       return;
-    case PieceKind::glyph: {
+    case PieceKind::glyph:
       out.append("{glyph ");
       put_hex_byte(out, p.value);
       out.put(' ');
-      const Utf8Glyph& glyph = cp437_utf8(p.value);
-      out.append(std::string_view(glyph.bytes, glyph.length));
+      put_glyph(out, p.value);
       close();
       return;
-    }
     case PieceKind::space_run:
       out.append("{run ");
       out.number(p.value);
@@ -115,12 +118,8 @@
       out.append("{/emphasis}");
       return;
     case PieceKind::reserved_style:
-      out.append("{style ");
-      put_hex_byte(out, p.value);
-      out.put('}');
-      return;
     case PieceKind::code:
-      out.append("{code ");
+      out.append(p.kind == PieceKind::code ? std::string_view("{code ") : std::string_view("{style "));
       put_hex_byte(out, p.value);
       out.put('}');
       return;
@@ -258,44 +257,28 @@
     at = OutputBuffer::put_number(at, p.position);
     switch (p.kind) {
       case PieceKind::text:
-        at = put(at, keys_[TEXT]);
-        at = put_json_pc_text(at, p.bytes);
+        at = put_text_member(at, TEXT, p.bytes);
         break;
       case PieceKind::glyph:
-        at = put(at, keys_[CODE]);
-        at = OutputBuffer::put_number(at, p.value);
-        at = put(at, keys_[CHAR]);
-        at = put_json_pc_text(at, std::string_view(reinterpret_cast<const char*>(&p.value), 1));
-        at = put(at, keys_[INTACT]);
-        at = put_flag(at, p.intact);
+        at = put_number_member(at, CODE, p.value);
+        at = put_text_member(at, CHAR, std::string_view(reinterpret_cast<const char*>(&p.value), 1));
+        at = put_flag_member(at, INTACT, p.intact);
         break;
       case PieceKind::space_run:
-        at = put(at, keys_[COUNT]);
-        at = OutputBuffer::put_number(at, p.value);
-        at = put(at, keys_[INTACT]);
-        at = put_flag(at, p.intact);
+        at = put_number_member(at, COUNT, p.value);
+        at = put_flag_member(at, INTACT, p.intact);
         break;
       case PieceKind::link_start:
-        at = put(at, keys_[STYLE]);
-        at = OutputBuffer::put_number(at, p.value);
-        at = put(at, keys_[LINK_TEXT]);
-        at = put_json_pc_text(at, p.link_text);
-        at = put(at, keys_[TARGET]);
-        if (p.target) {
-          at = OutputBuffer::put_number(at, *p.target);
-        } else {
-          std::memcpy(at, "null", 4);
-          at += 4;
-        }
+        at = put_number_member(at, STYLE, p.value);
+        at = put_text_member(at, LINK_TEXT, p.link_text);
+        at = put_target_member(at, p.target);
         break;
       case PieceKind::link_end:
-        at = put(at, keys_[STYLE]);
-        at = OutputBuffer::put_number(at, p.value);
+        at = put_number_member(at, STYLE, p.value);
         break;
       case PieceKind::reserved_style:
       case PieceKind::code:
-        at = put(at, keys_[CODE]);
-        at = OutputBuffer::put_number(at, p.value);
+        at = put_number_member(at, CODE, p.value);
         break;
       case PieceKind::emphasis_start:
       case PieceKind::emphasis_end:
@@ -328,9 +311,31 @@
       std::memcpy(at, f.bytes.data(), f.size);
     return at + f.size;
   }
-  static char* put_flag(char* at, bool flag) {
+  // A member after the first two, written from `at`: its name and its
+  // value. Each returns the end.
+  char* put_number_member(char* at, Key key, std::uint64_t number) const {
+    return OutputBuffer::put_number(put(at, keys_[key]), number);
+  }
+  char* put_text_member(char* at, Key key, std::string_view bytes) const {
+    return put_json_pc_text(put(at, keys_[key]), bytes);
+  }
+  char* put_flag_member(char* at, Key key, bool flag) const {
+    at = put(at, keys_[key]);
     std::memcpy(at, flag ? "true" : "false", 5);
     return at + (flag ? 4 : 5);
+  }
+  // The page a link leads to, or null.
+  char* put_target_member(char* at, std::optional<std::uint16_t> target) const {
+    if (target) return put_number_member(at, TARGET, *target);
+    at = put(at, keys_[TARGET]);
+    std::memcpy(at, "null", 4);
+    return at + 4;
+  }
+
+  // The line end, indent and name of a member of a piece that stands in an
+  // array `depth` levels deep.
+  static std::string member_name(std::size_t depth, std::string_view name) {
+    return std::string(1, '\n').append(2 * (depth + 1), ' ').append("\"").append(name).append("\": ");
   }
   void set(Fixed& f, std::string text) {
     f.size = text.size();
@@ -343,23 +348,12 @@
   void make(std::size_t depth) {
     depth_ = depth;
     most_ = 0;
-    const std::string member = std::string(1, '\n').append(2 * (depth + 1), ' ');
     set(end_, std::string(1, '\n').append(2 * depth, ' ').append("}"));
-    for (std::size_t k = 0; k < std::size(KINDS); ++k) {
-      std::string head = "{";
-      head.append(member)
-          .append("\"type\": \"")
-          .append(KINDS[k])
-          .append("\",")
-          .append(member)
-          .append("\"at\": ");
-      set(head_[k], std::move(head));
-    }
-    for (std::size_t k = 0; k < KEYS; ++k) {
-      std::string key = ",";
-      key.append(member).append("\"").append(KEY_NAMES[k]).append("\": ");
-      set(keys_[k], std::move(key));
-    }
+    const std::string before_kind = "{" + member_name(depth, "type") + "\"";
+    const std::string after_kind = "\"," + member_name(depth, "at");
+    for (std::size_t k = 0; k < std::size(KINDS); ++k)
+      set(head_[k], std::string(before_kind).append(KINDS[k]).append(after_kind));
+    for (std::size_t k = 0; k < KEYS; ++k) set(keys_[k], "," + member_name(depth, KEY_NAMES[k]));
   }
 
   std::size_t depth_ = SIZE_MAX;  // none yet
